The water layer answers "does some cell hold at least this much water?" through `MayHoldWater`, from counts it keeps as cells change. The water layer tests only read cells one by one, so those counts could drift from the grid without any test failing, and callers would then get a wrong answer about the map.

Please cover that answer on a dry map, after water is placed, taken, frozen and thawed, after a flow pass that soaks everything in, and after a save is loaded. Also pin how it behaves at and above `kWaterCounted`, where it stops being exact.

`LayerWater` keeps the same fact in two forms: the surface water grid, and a tally of cells by the water they hold. `MayHoldWater` answers from the tally, while `GetWater` reads the grid. The checks around the places I am touching go through `GetWater`, `GetIce` and `GetSaturation`, so they see only the grid. If some path wrote a cell without updating the tally, these checks would still pass.

The useful property is agreement between the two forms, so I want one helper that scans the cells for the largest amount and compares the answer for each amount from 1 to `kWaterCounted` with it. The alternative is a handful of literal expectations after each operation, but those test only the amounts I happen to choose. A stale entry at some other amount would go unnoticed. With the full range, a tally that still lists a cell at an amount above the current maximum gives a true where the scan expects a false. I leave out 0, because every cell holds at least that much and the answer says little.

The helper takes the layer separately from the kit. The kit supplies the map size for `ForEachCell`, but in the loading test the interesting layer is `loaded`, a separate object that is not the kit's own. Passing the layer in lets the same comparison serve both.

In the flow pass test, the loam map starts with one unit in every cell and ends with none, since each unit soaks into its own cell. After the pass the scan finds a maximum of 0, so even `MayHoldWater(1)` has to be false. One cell left behind in the tally would make it true. The comparison belongs straight after the per-cell checks, before the clock moves to tick 3 and five units are placed on (0, 0).

A new test takes the changes made by hand. It puts 12 units on (1, 1) and 7 on (4, 2). Freezing (1, 1) turns its 12 units into ice, so `MayHoldWater(7)` stays true and `MayHoldWater(8)` becomes false. Having two wet cells matters here, because the smaller amount must still be found once the larger one is gone. Thawing brings the 12 back. Taking 20 from that cell then stops at 0, and a tally that worked with the unclamped -8 or with the requested amount could go wrong there, so the comparison runs again.

The upper end needs literal checks, because the answer is deliberately coarse there. Above `kWaterCounted` the layer reports only whether some cell holds `kWaterCounted` or more. That constant is 63, so with 62 units in a cell the question for 73 gives false, and with 63 units it gives true although no cell holds 73. Scanning for the real amount would call that second answer wrong, which is why the helper stops at `kWaterCounted`. I write these amounts relative to the constant so that they follow it if it changes. The cell then goes to 68 units and back to 0, which checks that leaving the last, open-ended step also removes the cell from it, and the 7 units on (4, 2) are the maximum again.

Loading is a separate risk, because no cell changes one at a time there: the grid arrives whole and the tally has to be built from it. The saved layer has 5 units on (1, 2), so after `LoadXML` the answer should be true up to 5 and false from 6 on. A tally left at its initial zeros would give false for 5. The comparison fits right after the check that (1, 2) holds 5, which already fixes the amount the scan has to find.

None of this asks for a change in the layer itself. The expectations follow from what `MayHoldWater` promises, and the new calls only read the layer or use operations the tests already use. Neither the helper nor `MayHoldWater` should take a draw from the water generator, so the draw counts in the flow pass test should not be affected. Besides, that test reads its count afresh before its last pass.

@@ -52,6 +52,16 @@
         for (int y = 0; y < kit.Height(); ++y)
             body(x, y);
     }
+}
+
+// The layer keeps counts of its cells by the water they hold, beside the grid itself. Both must
+// tell the same story for every amount that is counted exactly.
+void ExpectCountsMatchCells(WaterKit& kit, const LayerWater& water)
+{
+    int most = 0;
+    ForEachCell(kit, [&](int x, int y) { most = std::max(most, water.GetWater(x, y)); });
+    for (int least = 1; least <= LayerWater::kWaterCounted; ++least)
+        EXPECT_EQ(water.MayHoldWater(least), most >= least) << "least " << least;
 }
 
 } // namespace
@@ -130,6 +140,9 @@
         EXPECT_EQ(soak.Water().GetWater(x, y), 0);
         EXPECT_EQ(soak.Water().GetSaturation(x, y), 1);
     });
+
+    // All 24 cells went from one unit to none, so not even a single unit may still be counted.
+    ExpectCountsMatchCells(soak, soak.Water());
 
     // Off its phase the pass does not run at all.
     soak.ClockTo(3);
@@ -352,6 +365,37 @@
     EXPECT_EQ(water.GetWater(0, 0), 0);
 }
 
+TEST(WaterLayer, TheWaterCountsFollowTheCellsAndEndInAnOpenStep)
+{
+    WaterKit kit;
+    kit.Flat(6, 4, kTurf, 1);
+    LayerWater& water = kit.Water();
+    ExpectCountsMatchCells(kit, water);
+
+    // The smaller amount must still be found while the larger one is ice.
+    kit.SetWater(1, 1, 12);
+    kit.SetWater(4, 2, 7);
+    ExpectCountsMatchCells(kit, water);
+    water.Freeze(1, 1);
+    EXPECT_TRUE(water.MayHoldWater(7));
+    EXPECT_FALSE(water.MayHoldWater(8));
+    water.Thaw(1, 1);
+    ExpectCountsMatchCells(kit, water);
+    water.AddWater(1, 1, -20); // stops at zero
+    ExpectCountsMatchCells(kit, water);
+
+    // Beyond the last step the answer is only whether some cell has reached that step.
+    const int last = LayerWater::kWaterCounted;
+    kit.SetWater(3, 2, last - 1);
+    EXPECT_FALSE(water.MayHoldWater(last + 10));
+    kit.SetWater(3, 2, last);
+    EXPECT_TRUE(water.MayHoldWater(last + 10));
+    kit.SetWater(3, 2, last + 5);
+    ExpectCountsMatchCells(kit, water);
+    kit.SetWater(3, 2, 0);
+    ExpectCountsMatchCells(kit, water);
+}
+
 TEST(WaterLayer, WaterTilesShowDryShallowAndDeepCells)
 {
     WaterKit kit;
@@ -396,6 +440,8 @@
     kit.ClearLog();
     loaded.LoadXML(kit.Ptrs());
     EXPECT_EQ(loaded.GetWater(1, 2), 5);
+    // The grid arrives whole, so the counts have to be made from it.
+    ExpectCountsMatchCells(kit, loaded);
     EXPECT_EQ(loaded.GetIce(4, 1), 2);
     EXPECT_EQ(loaded.GetSaturation(0, 3), 1);
     // Entry 7 is cell (1, 1) at width 6. It survives the cut from 30 entries to 6 x 4 = 24, which
